In the test that closes the window during a scan, an assertion that fails while the pipe's reader thread is running takes down the whole test program, so the tests after it do not run and the real failure is buried. Such a failure should be reported as an ordinary failed test, with the scan stopped, the reader ended and the pipe closed. A passing run should check what it checks today.

The test starts `reader` as a plain `std::thread` and joins it only near the end, after the window is closed. Between those two points stands `ASSERT_TRUE(m_controller->isScanning())`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of `reader` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`. The descriptors in `ends` are not closed on that path either, and the logger still holds `ends[1]`.

Joining on the early return is not enough by itself. The reader spins on `while (!counting->userStopped())`, and if the scan never starts, probably nobody ever sets that flag, so a bare join, or a `std::jthread` whose stop token the loop ignores, would turn the crash into a hang. The reader therefore needs a second way out of its wait. I add an atomic flag, `released`, which the loop tests before it looks at `counting`. The flag is declared before the thread, so it outlives it.

The cleanup goes into one lambda, `endReader`, which a `qScopeGuard` runs on any return and which the passing path calls at the point where it joins today. Softening the assertions to `EXPECT_TRUE` would weaken the test and let it carry on without a running scan. Wrapping the body in an inner block would also work, but it would indent most of the test again. The explicit call has to stay because the controller is probably destroyed later in the body, and the cleanup needs its logger. For that reason `endReader` returns at once when `reader` is no longer joinable, so the guard's second call touches neither the controller nor a closed descriptor.

The order inside `endReader` matters. The flag is set first, so the pipe is drained and a walk blocked in a log write can move on. If a scan is still running, the window is closed next, which stops the scan before returning. Only then does the descriptor leave the logger and get closed. Closing the write end makes `read` return 0 once the pipe is empty, so the join finishes, and the read end is closed last.

Take a run where `isScanning()` is false after `startScan()`. Under the present lines the assertion returns, `reader` is joinable and the process terminates. Under the new lines `released` becomes true, no window is closed, the reader drains the pipe and ends at end of file, and the test is reported as failed. In a passing run `userStopped()` is already true and `isScanning()` false when `endReader()` is called, so it takes the same four steps as now: remove the descriptor, close the write end, join, close the read end. The existing checks cover that path. The failure path can be tried by hand by making the `isScanning()` assertion fail temporarily; a permanent case for it would have to fail on purpose.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QStackedWidget>
 
@@ -480,16 +481,36 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     m_controller->logger()->addFileDescriptor(ends[1]);
     const CountingViewController* counting = &m_controller->countingViewController();
-    // The reader does not drain the pipe until the stop was asked for, so the walk's log writes
-    // block and the walk cannot finish first.
+    // Lets the reader go on without a stop, for a test that ends before it asks for one.
+    std::atomic<bool> released{false};
+    // The reader does not drain the pipe until the stop was asked for or the test gives up, so the
+    // walk's log writes block and the walk cannot finish first.
     std::thread reader([&] {
         // The counting controller lives until its walk is joined, which needs this reader.
-        while (!counting->userStopped())
+        while (!released && !counting->userStopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         char buffer[65536];
         while (::read(ends[0], buffer, sizeof buffer) > 0) {
         }
     });
+    // Does nothing once the reader is joined, so the guard below may follow the call in the test.
+    const auto endReader = [&] {
+        if (!reader.joinable())
+            return;
+        // Drains the pipe first: a walk that waits in a log write could not be joined otherwise.
+        released = true;
+        if (m_controller->isScanning())
+            window().close();
+        // The descriptor leaves the logger before it is closed, so no log write goes to a closed
+        // descriptor.
+        m_controller->logger()->removeFileDescriptor(ends[1]);
+        ::close(ends[1]);
+        // With the write end closed, read returns 0 once the pipe is drained, which ends the reader.
+        reader.join();
+        ::close(ends[0]);
+    };
+    // A failed assertion returns from the test, and a thread destroyed unjoined ends the program.
+    const auto readerGuard = qScopeGuard(endReader);
     m_controller->startScan();
     ASSERT_TRUE(m_controller->isScanning());
     // Waits until the queued bytes are within 4096 of the pipe's capacity; for a 65536-byte pipe
@@ -503,13 +524,8 @@
     // Closing the window stops the scan before returning, which the next check relies on.
     window().close();
     EXPECT_FALSE(m_controller->isScanning());
-    // The descriptor leaves the logger before it is closed, so no log write goes to a closed
-    // descriptor.
-    m_controller->logger()->removeFileDescriptor(ends[1]);
-    ::close(ends[1]);
-    // With the write end closed, read returns 0 once the pipe is drained, which ends the reader.
-    reader.join();
-    ::close(ends[0]);
+    // Here rather than at the guard, since it needs the controller, which is destroyed below.
+    endReader();
     // The walk was rolled back: nothing of it is in the store, which takes a new transaction.
     EXPECT_TRUE(liveRows(*m_controller->db()).isEmpty());
     // A new transaction begins, so the walk left none open.
